When CheckerClaimsHoldInRealRuns finds a disagreement, it names a seed and shows the whole generated script. Nothing can start the test at that seed: every run begins at seed 1 and has to reach the seed again within its time. The lines behind the disagreement also have to be picked out of the script by hand.

Let TORVEX_DIFF_SEED set the seed the run starts from. For each disagreement the test reports, also show the script cut down to lines that are all needed for it to disagree. Without the variable, runs still start at seed 1. The cutting down needs tests of its own.

The loop in CheckerClaimsHoldInRealRuns counts seeds up from 1 until limit has passed, builds a script from each seed and hands it to Disagreements. The first three non-empty answers become failures that begin with "seed " and the number. That number is the only handle a developer gets, and the test has no way to accept it back.

Take a failure at seed 812. To see it again under the present lines, I have to run from seed 1 and hope that the time allowed covers 811 other scripts first. On a slower build, such as one under a sanitizer, the default three seconds may not reach it. If the failure came from a long run with TORVEX_DIFF_SECONDS set high, each attempt at a fix costs about as long as the run that found it.

The second cost is reading the result. Disagreements returns what disagreed together with the script, and the script is whatever the generator made. Most of its lines probably have nothing to do with the disagreement. The developer deletes lines by hand and reruns, which is mechanical work that the test can do, because it already holds both the script and the function that judges it.

For the seed, I read TORVEX_DIFF_SEED beside TORVEX_DIFF_SECONDS and let the loop start there. With the variable set to 812, the first script is the one from seed 812, then 813, and so on. With it unset, firstSeed is 1, so the default run covers the same seeds as today. I parse it with strtoull in base 10, because seed is a uint64_t and the failure text prints it in decimal. Text that is no number gives 0, which is a usable seed, since Choices turns it into a State of 1.

I considered making the variable mean "this seed alone". That would need an exception to the check that more than 100 scripts ran, and I do not want a setting that switches a check off. A starting point leaves that check as it is. It also has a second use: a long run can begin where an earlier one stopped instead of repeating its scripts. A developer who wants only the named seed still sees it first.

For the cutting down, FewestLines takes a Generated and a predicate, and leaves out runs of lines as long as the predicate still holds for what remains. It begins with runs of half the script and halves the length after each pass, down to single lines. When a run can go, the position stays where it is, because the following lines have moved up to it. When the run cannot go, the position moves past it.

The last stage needs care. One pass over single lines is not enough, because a line may become removable only after a later line has gone. So a pass of single lines that removed something is repeated, and the function ends after a pass that removed nothing. This always ends, since each repeat follows a shorter script. It also gives a clear promise: leaving out any one line of the result makes the predicate false. It does not promise the smallest possible script, and the comment on the function claims no more than that.

A small example shows why the repeat matters. The script is "#timeout 5", "AT+CSQ", "#wait 1", "AT+COPS?", and the predicate needs both AT lines and accepts the wait only when the timeout is present. Runs of two fail, as each contains an AT line. In the first pass of single lines the timeout cannot go, but the wait can. The second pass then removes the timeout and leaves the two AT lines. With a single pass the timeout would stay in the answer for no reason.

Lines are split after each line feed and keep their line ends, so what remains is byte for byte what the generator wrote. That matters here because the checker cares about line ends, and adding a missing one to the last line could make the disagreement vanish. The Keys string is passed on unchanged. Leaving out a prompt therefore probably gives later prompts different keys, but that is safe, because every shorter script is judged again with exactly those keys.

The cut script may disagree for a different reason than the full one, since the predicate only asks whether Disagreements is non-empty. Comparing the texts would not help, because they contain the script and so differ with every line removed. For that reason I keep the present failure with the full script and add the short one as a second failure. The developer can compare the two, and a change of cause does not hide the first finding.

I do the cutting after the timed loop rather than inside it. Inside, a disagreement at an early seed could use up much of the three seconds, and the check for more than 100 scripts might then fail as well and confuse the report. The loop therefore keeps the seed and the Generated of each reported failure in failed, and the second loop works through those three at most. Keeping the script itself also means that I need not generate it again. The full failure is still recorded at once, so it is already recorded when the cutting starts.

That second loop has to run before unlink, because Disagreements takes path and presumably writes the script there. The extra time falls only on a run that has already failed. The number of calls stays moderate: for 64 lines of which none can go, the passes make 2, 4, 8, 16, 32 and 64 calls, which is 126 in all. Scripts whose lines depend on one another can need further passes, but each of those follows a removal.

What I cannot settle from the test alone is whether Disagreements judges any cut script as soundly as a generated one. A cut can leave a jump without its label, for instance. The program defines that case, as the run goes on after such a jump, and a played run that passes its bound of lines is stopped by RunPastBound. I expect cut scripts to be fine, but the first real disagreement should be read with that in mind.

The new tests must not depend on a real disagreement, since there should be none. That is the reason for passing the predicate in as a std::function. One test hides a jump, its label and a last line without a line end among filler lines and expects exactly those three, with the keys unchanged. Another pins the timeout and wait example. A third covers the extremes: a script that cannot lose a line comes back whole after fewer than 128 questions, and one that can lose everything comes back empty.

@@ -1,5 +1,7 @@
 // The checker against the run, over scripts generated from the grammar: a
-// bounded number here, as many as time allows with TORVEX_DIFF_SECONDS set;
+// bounded number here, as many as time allows with TORVEX_DIFF_SECONDS set,
+// from seed 1 or the one in TORVEX_DIFF_SEED; the cutting down of a script
+// that disagrees to lines that are all needed;
 // and the checker's two readings of one script.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -31,28 +34,135 @@
            ".txt";
 }
 
+// The lines of a script, each with its line end; the last may have none.
+std::vector<std::string> LinesIn(const std::string& script)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < script.size();) {
+        const size_t lf = script.find('\n', at);
+        const size_t end = lf == std::string::npos ? script.size() : lf + 1;
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The script with lines left out for as long as holds says yes to the rest, in
+// runs of half the script down to single lines: no one line of the result can
+// go. The keys stay as they are.
+Generated FewestLines(Generated g, const std::function<bool(const Generated&)>& holds)
+{
+    std::vector<std::string> lines = LinesIn(g.Script);
+    for (size_t run = (lines.size() + 1) / 2; run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = std::min(at + run, lines.size());
+            Generated fewer;
+            fewer.Keys = g.Keys;
+            for (size_t i = 0; i < lines.size(); i++) {
+                if (i < at || i >= end) {
+                    fewer.Script += lines[i];
+                }
+            }
+            if (holds(fewer)) {
+                g = fewer;
+                lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(end));
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        // A line may be free to go only once a later one has gone.
+        run = run == 1 && shorter ? 1 : run / 2;
+    }
+    return g;
+}
+
 }  // namespace
 
 TEST(Differential, CheckerClaimsHoldInRealRuns)
 {
+    const char* first = getenv("TORVEX_DIFF_SEED");
+    const uint64_t firstSeed = first != nullptr ? strtoull(first, nullptr, 10) : 1;
     const char* seconds = getenv("TORVEX_DIFF_SECONDS");
     const auto limit = std::chrono::seconds(seconds != nullptr ? atoi(seconds) : 3);
     const auto start = std::chrono::steady_clock::now();
     const std::string path = TempPath("torvex-diff-");
     int scripts = 0;
     int failures = 0;
-    for (uint64_t seed = 1; std::chrono::steady_clock::now() - start < limit; seed++) {
+    std::vector<std::pair<uint64_t, Generated>> failed;  // those reported
+    for (uint64_t seed = firstSeed; std::chrono::steady_clock::now() - start < limit; seed++) {
         Choices choices(seed);
-        const std::string found = Disagreements(GenerateScript(&choices), path);
+        const Generated g = GenerateScript(&choices);
+        const std::string found = Disagreements(g, path);
         scripts++;
         if (!found.empty() && ++failures <= 3) {
             ADD_FAILURE() << "seed " << seed << ":\n" << found;
-        }
+            failed.emplace_back(seed, g);
+        }
+    }
+    // Out of the timed loop, so that it takes no time from the scripts.
+    for (const auto& [seed, g] : failed) {
+        const Generated cut =
+            FewestLines(g, [&path](const Generated& fewer) { return !Disagreements(fewer, path).empty(); });
+        ADD_FAILURE() << "seed " << seed << ", cut to the lines it takes:\n" << Disagreements(cut, path);
     }
     unlink(path.c_str());
     EXPECT_EQ(failures, 0);
     EXPECT_GT(scripts, 100);  // it did run
     RecordProperty("scripts", scripts);
+}
+
+// What is left of a script cut down is in the script's order and byte for
+// byte, a last line without a line end included.
+TEST(Differential, ScriptIsCutToTheLinesItTakes)
+{
+    Generated g;
+    g.Keys = "YN1";
+    for (int i = 0; i < 20; i++) {
+        g.Script += "#print waiting\r\nAT+CSQ\r\n";
+        if (i == 4) {
+            g.Script += "#goto end\r\n";
+        } else if (i == 13) {
+            g.Script += ":end\r\n";
+        }
+    }
+    g.Script += "AT+COPS?";
+    const Generated cut = FewestLines(g, [](const Generated& x) {
+        const size_t jump = x.Script.find("#goto end\r\n");
+        return jump != std::string::npos && x.Script.find(":end\r\n", jump) != std::string::npos &&
+               x.Script.find("AT+COPS?") != std::string::npos;
+    });
+    EXPECT_EQ(cut.Script, "#goto end\r\n:end\r\nAT+COPS?");
+    EXPECT_EQ(cut.Keys, g.Keys);
+}
+
+// The time-out can go only once the wait after it has gone.
+TEST(Differential, LineFreedByALaterOneIsCutToo)
+{
+    Generated g;
+    g.Script = "#timeout 5\r\nAT+CSQ\r\n#wait 1\r\nAT+COPS?\r\n";
+    const Generated cut = FewestLines(g, [](const Generated& x) {
+        const auto has = [&x](const char* text) { return x.Script.find(text) != std::string::npos; };
+        return has("AT+CSQ") && has("AT+COPS?") && (!has("#wait") || has("#timeout"));
+    });
+    EXPECT_EQ(cut.Script, "AT+CSQ\r\nAT+COPS?\r\n");
+}
+
+TEST(Differential, ScriptIsCutByNothingOrToNothing)
+{
+    Generated g;
+    for (int i = 0; i < 64; i++) {
+        g.Script += "AT+CSQ\r\n";
+    }
+    int asked = 0;
+    const Generated whole = FewestLines(g, [&asked](const Generated&) {
+        asked++;
+        return false;
+    });
+    EXPECT_EQ(whole.Script, g.Script);
+    EXPECT_LT(asked, 128);  // twice the lines
+    EXPECT_TRUE(FewestLines(g, [](const Generated&) { return true; }).Script.empty());
 }
 
 // The look-alikes are one list in three places: the checker's table, the
